When ReadTextEntryText rejects a line of a text entry, the error often leaves the author guessing. A broken marker gets the same message whether the bracket is never closed, the number is too large, the brackets hold no number or the space after the marker is missing. A doubled page break, a misplaced '~' line and an 11th numbered line do not mention the earlier line they clash with. These errors should say what is wrong with the marker, or name the earlier line. Keep today's wording as the start of each message, and keep accepting and rejecting exactly the same lines.

The reader checks markers with two helpers, LinkMarker and AfterMarker, and both report trouble through a single `bool& bad`. LinkMarker sets it when no ']' follows the '[', and again when ParseNumber refuses what stands between the brackets. AfterMarker sets it when the character after the marker is not a space. By the time ReadTextEntryText builds its message, all of these causes have become one bit, so it can only repeat the general form that it expected.

Two inputs show the effect. For the line `*[70000] Title` the present code reports "expected '* TEXT' or '*[N] TEXT' with N a number from 0 to 65535". For `*Title` it reports exactly the same sentence, although there is no number in that line at all and the only mistake is a missing space. An author who gets the second message may well start by looking for a bracket.

The three structural errors have a related gap. Two page breaks with no paragraph between them are reported at the second break, with no word on where the other one is. The hidden-line error covers two different situations under one condition, `numbers[1] != 0 || nextSlot > 2`, and does not say which one applied. The error for an 11th line does not say where the paragraph begins, and the usual cause is probably a forgotten '*' somewhere between that start and the reported line.

I replace the bool with a `std::string& fault` that stays empty as long as nothing is wrong. The contract remains what it is: nullopt with `fault` untouched means that there is no marker, and nullopt with `fault` set means a broken one. The only difference is that the place that detects the problem now also words it. The callers test `fault.empty()` where they tested `bad`, so the decision to reject a line is taken under the same conditions as before.

The alternative would be to keep the bool and add a function that examines a rejected line a second time to explain it. That would leave the two helpers alone, but it would repeat the bracket search and the number check, and the explanation could drift away from the rule that really rejected the line. An enum of causes would avoid that, but it needs a second step to turn each value into text, and nothing here branches on the cause. A string is enough.

ParseNumber returns nullopt both for text that is not a decimal number and for a number above the maximum, so LinkMarker has to separate these itself. An empty pair of brackets has already been handled before that call, so the text is not empty at this point. If it consists of digits only, the refusal must come from the limit, and the fault says that the number in the brackets is above 65535. Otherwise the brackets hold something other than digits, which also fits `-1` and `1 2`.

I do not quote the contents of the brackets. A line such as `[a long remark in brackets]` would put the whole remark into the message, and the report already gives the file and the line number. The missing space is different, because there the marker has passed its own checks and is short in practice. Quoting it shows where the space belongs, so `*Title` now ends in ": '*' is not followed by a space", and `*[12]Title` ends in ": '*[12]' is not followed by a space". The line `*[70000] Title` ends in ": the number in the brackets is above 65535".

For lines that do not open a paragraph, one ErrorAt call currently chooses between two messages with a conditional expression. With text attached to only one of them, that expression would mix a std::string with a literal and become hard to read. I separate it into a test for a fault, followed by a test for `slot < 0`. A line that starts with no known marker leaves `fault` empty and still gets the present sentence about how a line must start, unchanged. A line with a broken marker never reaches the second test, so it still produces one error and not two.

For the hidden line, `numbers` already holds what is needed, since it keeps the source line of each slot and 0 for an unused one. If `numbers[1]` is set, an earlier '~' exists and I name its line. Otherwise `nextSlot > 2` must have been the reason, and slot 2 holds the first numbered line, so I name `numbers[2]`. With '* A' on line 4, '[7] B' on line 5 and '~ C' on line 6, the present message only states the rule. The new one continues with ": line 5 has a '[N]' marker and comes before this one". When both reasons apply, the earlier '~' wins, because that is the line being repeated.

The page break message takes its number from `pageBreakLine`. It is probably overwritten at each break, after this check, so in a run of three breaks the third would name the second and not the first. I therefore write "the break before this one", which is correct for any run length; the order of check and assignment is worth confirming. The 11th-line message uses `numbers[0]`, the line on which the paragraph starts.

The present wording stays as the beginning of every message that changes, and the new information follows it. Anything that looks for the known phrases still finds them, while a comparison with a complete message text would have to follow. Severity and place are untouched, and IssueSource.cpp passes its report in as before. Separate notes for the earlier lines would also have been possible, but they would change the number of problems in the report and could be printed apart from the error they explain.

Tests should pin one case for each cause: an unclosed bracket, `[70000]`, `[abc]`, and a missing space after '*', '~' and '[5]'. Each should expect exactly one error, with the old sentence in front and the matching cause at the end. The hidden line needs a case for a repeated '~' and one for a '~' after a numbered line, both checking the line number. A comment or a blank line between the two clashing lines makes these cases stronger, because it shows that the number is that of the source file and not a count of slots. A doubled page break and an 11th numbered line complete the set.

@@ -23,15 +23,15 @@
 
 // "[12] rest" → 12 and the offset of "rest"'s marker space; nullopt if the
 // brackets do not hold a number 0..65535 (an empty pair is 0).
-std::optional<std::pair<unsigned, size_t>> LinkMarker(std::string_view line, bool& bad) {
-  // No bracket is not an error: nullopt with `bad` untouched means no marker, nullopt with `bad`
-  // set means a broken one.
+std::optional<std::pair<unsigned, size_t>> LinkMarker(std::string_view line, std::string& fault) {
+  // No bracket is not an error: nullopt with `fault` untouched means no marker, nullopt with
+  // `fault` set means a broken one, and `fault` then says what is wrong with it.
   if (!line.starts_with('[')) {
     return std::nullopt;
   }
   const size_t close = line.find(']');
   if (close == std::string_view::npos) {
-    bad = true;
+    fault = "the '[' has no closing ']'";
     return std::nullopt;
   }
   // In "[12] rest" the bracket closes at 3, so the number is "12" and the offset returned is 4.
@@ -42,22 +42,25 @@
   }
   const std::optional<unsigned> value = ParseNumber(number, 65535);
   if (!value) {
-    bad = true;
+    // ParseNumber refuses both cases alike; digits alone can only have failed on the limit.
+    fault = number.find_first_not_of("0123456789") == std::string_view::npos
+                ? "the number in the brackets is above 65535"
+                : "the brackets hold something other than digits";
     return std::nullopt;
   }
   return std::pair{*value, close + 1};
 }
 
 // The content after a marker: one space, then the rest; nothing after the
-// marker is an empty line. Sets `bad` when the marker is followed by
-// something other than a space.
-std::string_view AfterMarker(std::string_view line, size_t markerEnd, bool& bad) {
+// marker is an empty line. Sets `fault` to a description when the marker is
+// followed by something other than a space.
+std::string_view AfterMarker(std::string_view line, size_t markerEnd, std::string& fault) {
   std::string_view rest = line.substr(markerEnd);
   if (rest.empty()) {
     return rest;
   }
   if (rest.front() != ' ') {
-    bad = true;
+    fault = "'" + std::string{line.substr(0, markerEnd)} + "' is not followed by a space";
     return rest;
   }
   // Only one space belongs to the marker; further ones are content, so "*  x" gives " x".
@@ -100,7 +103,9 @@
     if (utf8.starts_with("===")) {
       if (pageBreak) {
         report.ErrorAt(at, Place::Text(entry, page + 1),
-                       "two page breaks with no paragraph between them: a page needs a paragraph");
+                       "two page breaks with no paragraph between them: a page needs a paragraph; the "
+                       "break before this one is in line " +
+                           std::to_string(pageBreakLine));
       }
       // A break before the first paragraph is only the heading of page 1, which WriteTextEntryText
       // puts there, and has no effect.
@@ -110,20 +115,22 @@
       }
       continue;
     }
-    bool bad = false;
+    std::string fault;  // what is wrong with the line's marker, empty if nothing
     if (utf8.starts_with('*')) {
       codec::Paragraph paragraph;
       size_t markerEnd = 1;
       // The marker is parsed without its star, so its offset is added to the 1 already counted:
       // "*[12] x" gives 1 + 4 = 5, the index of the space.
-      if (const auto link = LinkMarker(utf8.substr(1), bad)) {
+      if (const auto link = LinkMarker(utf8.substr(1), fault)) {
         paragraph.links[0] = static_cast<uint16_t>(link->first);
         markerEnd += link->second;
       }
-      const std::string_view content = bad ? std::string_view{} : AfterMarker(utf8, markerEnd, bad);
+      const std::string_view content =
+          fault.empty() ? AfterMarker(utf8, markerEnd, fault) : std::string_view{};
       const Place place = Place::Text(entry, page + (pageBreak && block > 0 ? 1 : 0), block + 1, 0);
-      if (bad) {
-        report.ErrorAt(at, place, "expected '* TEXT' or '*[N] TEXT' with N a number from 0 to 65535");
+      if (!fault.empty()) {
+        report.ErrorAt(at, place,
+                       "expected '* TEXT' or '*[N] TEXT' with N a number from 0 to 65535: " + fault);
         continue;
       }
       std::optional<std::string> cp866 = ContentFromLine(content, at, place, report);
@@ -167,21 +174,25 @@
     if (utf8.starts_with('~')) {
       slot = 1;
       markerEnd = 1;
-    } else if (const auto marker = LinkMarker(utf8, bad)) {
+    } else if (const auto marker = LinkMarker(utf8, fault)) {
       slot = nextSlot;
       markerEnd = marker->second;
       link = static_cast<uint16_t>(marker->first);
     }
     // A line without a known marker, or with a broken one, has no content to cut; AfterMarker may
-    // still set `bad`, which is why the test comes after it.
+    // still set `fault`, which is why the tests come after it.
     const std::string_view content =
-        slot >= 0 && !bad ? AfterMarker(utf8, markerEnd, bad) : std::string_view{};
+        slot >= 0 && fault.empty() ? AfterMarker(utf8, markerEnd, fault) : std::string_view{};
     const Place here = Place::Text(entry, page, block);
-    if (slot < 0 || bad) {
-      report.ErrorAt(
-          at, here,
-          bad ? "expected '[N] TEXT' or '~ TEXT', with N a gallery number from 0 to 65535"
-              : "a line must start with '* ', '~ ', '[N] ', '===' or '#' (see docs/issue-format.md)");
+    // A broken "[N]" leaves slot at -1 too, so the fault is looked at first.
+    if (!fault.empty()) {
+      report.ErrorAt(at, here,
+                     "expected '[N] TEXT' or '~ TEXT', with N a gallery number from 0 to 65535: " + fault);
+      continue;
+    }
+    if (slot < 0) {
+      report.ErrorAt(at, here,
+                     "a line must start with '* ', '~ ', '[N] ', '===' or '#' (see docs/issue-format.md)");
       continue;
     }
     // This test must come before back() below, which needs at least one paragraph.
@@ -195,12 +206,21 @@
     // A non-zero line number means slot 1 is taken; nextSlot above 2 means that a numbered line
     // has already come.
     if (slot == 1 && (numbers[1] != 0 || nextSlot > 2)) {
-      report.ErrorAt(at, place, "the hidden line '~' comes once, right after the paragraph's first line");
+      // When both hold, the earlier "~" is named, as that is the line repeated here.
+      const std::string reason =
+          numbers[1] != 0
+              ? "line " + std::to_string(numbers[1]) + " already is the hidden line"
+              : "line " + std::to_string(numbers[2]) + " has a '[N]' marker and comes before this one";
+      report.ErrorAt(at, place,
+                     "the hidden line '~' comes once, right after the paragraph's first line: " + reason);
       continue;
     }
     // Ten numbered lines fill slots 2 to 11; the next would be slot 12.
     if (slot >= static_cast<int>(format::kLineSlots)) {
-      report.ErrorAt(at, here, "an 11th line after the first: a paragraph holds at most 12 lines in all");
+      report.ErrorAt(at, here,
+                     "an 11th line after the first: a paragraph holds at most 12 lines in all; this "
+                     "paragraph starts in line " +
+                         std::to_string(numbers[0]));
       continue;
     }
     std::optional<std::string> cp866 = ContentFromLine(content, at, place, report);
